The match game's widget tests look at the cells and the selection marker, but they do not look at the time bar, the one thing on screen that tells the player how much of the round is left. A bar that is hidden, drawn in the wrong colour, laid over the cells or stuck at its first height would pass unnoticed. Please cover it as the user sees it: shown during a round, clear of every cell, drawn in its light pink, and getting shorter as the clock ticks while its place across the window and its width stay put.

The comment at the top of the file promises the board as the user sees it, with real clicks on its cells. The fixture offers `Marker()` for `Label1`, and `kLightCyan` is the only colour constant. The grid test checks each cell's geometry and font, then two cell texts and the hidden marker. None of those checks concerns `Label2`, which `form1.h` declares as the time bar. The binding could therefore lose the bar's visibility, colour or changing height without any of these checks noticing.

That matters because the bar works purely through how it looks. It carries no text that a player could read instead, so a correct height in the model is worth little if the widget does not follow it. This file runs the program on real widgets, which makes it the right place to look at what is drawn. I want the same kind of evidence for the bar as there is for the marker: the widget's geometry together with the pixels in a grab of the window.

For the layout, the existing loop over the cells is the natural home. It already holds each `cell`, so one more check there can say that the bar's rectangle does not intersect that cell's rectangle. An intersection check passes trivially for an empty rectangle, so I also assert after the loop that the bar is visible, and the new test requires some pink to be drawn. By the header, the bar starts at 2400 twips and is 100 wide, while cell 0 starts at 3300. The grid test puts cell 0 at pixel 220, which means 15 twips to a pixel, so the bar ends near pixel 167, well to the left of the board.

I do not want to spell out the bar's rectangle in pixels as the grid test does for the cells. The width of 100 twips is not a whole number of pixels, and neither is the top of 400, so exact numbers would pin the binding's rounding rather than anything a player cares about. Comparing the bar with itself before and after some ticks avoids that. It also leaves open which end of the bar gives way as time passes, which I would have to check before asserting it.

To make time pass, I call `Timer1_Timer()` on the form fifty times instead of waiting for the real clock. Waiting would take about five seconds at 100 ms a tick. The own book is not the idiom book, so each tick should take `kBarPerTick`, which is 6 twips. Fifty ticks make 300 twips, or 20 pixels, from a bar of 7500 twips, or 500 pixels. A single tick is less than half a pixel and might show no change at all, whereas 20 pixels cannot be lost in rounding. The bar also stays far above `kBarMinimum`, so the round should still be running, and I assert that `Timer1` is still enabled.

The real timer may also fire while the test runs. That can only shorten the bar further, so the height is checked with a strict less-than and not with an exact difference. The horizontal position and the width do not depend on the number of ticks, so equality is safe for both.

Geometry alone would miss a bar that resizes but is painted wrongly. A small helper, `PinkPixelsDown`, grabs the window and counts the pixels equal to `kLightPink` down the middle of a given rectangle. The test passes it the bar's first rectangle both times. Before the ticks the count must be above zero, and after them it must be smaller. With a bar that fills its rectangle, the count goes from about 500 to about 480. If the widget kept painting its old area, the count would stay the same and the check would fail.

The colour constant repeats the value of `kBarColor`, 255, 192, 192, as a `QColor`, just as `kLightCyan` does for the marker. The comment at the top of the file needs to mention the time bar, since it describes what the tests cover. I leave out what happens when the time is up, because that probably involves a message and a new state of the window, which is a separate subject from how the bar looks.

@@ -1,5 +1,5 @@
-// The match game on real widgets (offscreen): the board as the user sees it, and real clicks
-// on its cells showing the marker and clearing pairs.
+// The match game on real widgets (offscreen): the board as the user sees it, real clicks on
+// its cells showing the marker and clearing pairs, and the time bar getting shorter beside it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +16,7 @@
 using shell::Mode;
 
 const QColor kLightCyan(192, 255, 255);
+const QColor kLightPink(255, 192, 192);
 
 class MatchWidgets : public qtharness::ProgramFixture {
  protected:
@@ -43,6 +44,7 @@
     return WidgetAs<QPushButton>("Form1", "Command1_" + std::to_string(i));
   }
   QLabel* Marker() { return WidgetAs<QLabel>("Form1", "Label1"); }
+  QLabel* TimeBar() { return WidgetAs<QLabel>("Form1", "Label2"); }
 
   // The widget the user sees at the centre of cell i (a child of it counts as itself).
   QWidget* SeenAt(int i) {
@@ -58,6 +60,15 @@
     return shot.pixelColor(Cell(i)->geometry().topLeft() + QPoint(6, 6));
   }
 
+  // How many pixels of the time bar's colour are drawn down the middle of `strip`.
+  int PinkPixelsDown(const QRect& strip) {
+    const QImage shot = Window("Form1")->grab().toImage();
+    int pixels = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      if (shot.pixelColor(strip.center().x(), y) == kLightPink) ++pixels;
+    return pixels;
+  }
+
   match::Form1* form = nullptr;
 };
 
@@ -70,7 +81,9 @@
     EXPECT_TRUE(cell->isVisible()) << i;
     EXPECT_EQ(cell->geometry(), QRect(220 + 74 * (i % 6), 13 + 86 * (i / 6), 74, 86)) << i;
     EXPECT_DOUBLE_EQ(cell->font().pointSizeF(), 10.5);
+    EXPECT_FALSE(TimeBar()->geometry().intersects(cell->geometry())) << i;
   }
+  EXPECT_TRUE(TimeBar()->isVisible());
   EXPECT_EQ(Cell(6)->text().toStdString(), "word4");
   EXPECT_EQ(Cell(7)->text().toStdString(), "词4义");
   EXPECT_FALSE(Marker()->isVisible());
@@ -111,6 +124,26 @@
   EXPECT_NE(ColourIn(2), kLightCyan);
 }
 
+TEST_F(MatchWidgets, TheTimeBarIsAPinkStripThatGetsShorterAsTheClockTicks) {
+  StartRound();
+  qtharness::Settle();
+  const QRect full = TimeBar()->geometry();
+  const int pink = PinkPixelsDown(full);
+  EXPECT_GT(pink, 0);
+
+  // Fifty ticks take several pixels off the bar and are far from the end of the time. The
+  // real clock may add a tick of its own, so the height lost is not counted exactly.
+  for (int tick = 0; tick < 50; ++tick) form->Timer1_Timer();
+  qtharness::Settle();
+  EXPECT_TRUE(form->Timer1.Enabled());
+  ASSERT_TRUE(TimeBar()->isVisible());
+  const QRect shorter = TimeBar()->geometry();
+  EXPECT_EQ(shorter.x(), full.x());
+  EXPECT_EQ(shorter.width(), full.width());
+  EXPECT_LT(shorter.height(), full.height());
+  EXPECT_LT(PinkPixelsDown(full), pink) << "the part that went is no longer drawn";
+}
+
 TEST_F(MatchWidgets, BackInTheGameTheBoardHasTheFocusNotTheButtonThatLeftIt) {
   random.fallback = 0.0;  // the deals and pictures this test does not look at
   StartRound();
